The tests of the round review check a few chosen steps and the final totals, so a review whose rows in between contradict each other, or name the wrong card, would still pass. Please have them confirm that a review's steps follow on from one another, from what the round could give to what it gave, and that playing a card or drawing never gains anything in reach. Please also cover, without a window, a round in which nothing can be scored, a round taken up in its middle, and a cancelled review. The program itself stays as it is.

A review is a list of rows, and each row carries four numbers: what the round had scored before and after the step, and the best that was still to come before and after it. The player reads them as one continuous account. If one row ends at a score and the next begins at another, the account is wrong even when its first and last lines are right.

The present assertions sample that account instead of reading it. In the long round they check the undo, then the last step's `bestAfter` and `scoredAfter`, then `review.scored` against 3415. For the opening draw they take only `steps.at(0)` out of the review and discard the rest. The window case checks the number of steps and the summary text. These are good checks, but none of them compares one row with its neighbour.

A concrete case shows the gap. Suppose a card in the middle of the long run were reviewed with `scoredBefore` 5 points too low. The undo would still go from 5 to 0, the last step would still end at 3415, and the present lines would accept the review. With the new check, the score carried over from the previous row differs from `scoredBefore`, and the comparison fails with a text saying that a step does not begin at the score the last one left.

I want one function that reads a whole review and returns either null or the first thing that does not add up. The test support already has `brokenInvariant`, which works this way for the table and is compared with `nullptr`, so a failure prints a sentence and not just a false condition. `unevenReview` follows the same pattern. Repeating the loop inside each test would be longer, and the copies would drift apart.

The function starts from a score of 0 and from `review.possible`. Each row must begin with exactly those two values and then hands on its own `scoredAfter` and `inReachAfter()`. After the last row the carried score must equal `review.scored`. This relies on the declared meaning of the fields: what is in reach is the sum of the points scored and the best still to come, and the state after one step is the state before the next.

One more rule holds for every row. A best that is proven already allows for any card or draw the player may choose, so neither can raise what is in reach. An undo can, because it changes the score and the run in a way that is no move of the solver. In the long round the undo loses 3240 - 3415, which is -175, so the function exempts undo steps from this rule and from nothing else.

The function takes only the `RoundReview`, not the history it came from. `ReviewWindow` gives access to its finished review but not to its history, and I want the same check on the review that the window has worked out on its own thread. The cost is that the function cannot tell whether a row names the right card. The long round, the opening draw and the stuck round, which hold a `RoundHistory`, check the cards themselves.

In the long round I therefore also walk the 35 cards played after the undo. Those rows start at index 2, behind the first card and its undo. Each must name the card that `round.start` has in that slot, since by then the game's own state is already the next deal. Each must also lose 0: the undo leaves 3415 in reach and the round ends with 3415 scored, so no card between them can have lost anything. The undo row itself names no card, so its `card` is 0.

The stuck deck is the opposite extreme. Its draw pile is used up in 18 draws and nothing ever fits, so `possible` and `scored` are both 0, each row loses 0 and no row has a best move. The window case already counts the 18 steps and reads the summary "You scored 0 of a possible 0", but it does not look at the rows. Reviewing the round directly lets me check that draw `k` names `deck[37 + k]`, because the draw pile begins at position 37 of the one-based deck.

A round taken up in its middle needs a history with `dealt` false. I draw once before that history begins and then play slot 4. The score is still 0 at that point, so the test does not depend on how points earned before the round was taken up are counted. The first card after a draw scores 5, so `scored` is 5, while `possible` must be what `solve` gives for the position at that start, and below the 3240 of the full round. The drawn card is the lowest code the deck has left over, an ace, and the 2 in slot 4 fits it. The whole run is therefore still open and playing that card loses 0.

Cancelling fits in the same case, because that round still has points to find. With the flag already true, the only promise I can rely on is that the review is not exact. How many rows it has filled by then, and with what, is left open by its contract, so I assert nothing about them and do not run the new function on that result.

The opening draw now keeps its review in a variable, so that `fromDeal`, `ended` and the continuity can be checked before `first` is taken from it. The assertions on `first` remain as they stand. In the window case the check runs once on the ended round and once on the round in progress, both after `ready()` has been awaited, so no new waiting is needed. The remaining assumption is that the solver proves its bests for these small positions, which the exact result already expected for the long round makes very probable.

@@ -34,6 +34,30 @@
     }
     history.steps.push_back({action, before, t.state, outcome});
     return outcome;
+}
+
+// What does not add up in `review`, or null when it all does: every step begins where the one
+// before it ended, from the most the round could give to what it gave, and only an undo wins
+// back points that were out of reach. For rounds whose history starts at a score of 0.
+const char* unevenReview(const RoundReview& review) {
+    std::int64_t scored = 0;
+    std::int64_t inReach = review.possible;
+    for (const ReviewedStep& row : review.steps) {
+        const bool undo = row.action.kind == PlayerAction::Kind::Undo;
+        const std::pair<bool, const char*> checks[] = {
+            {row.scoredBefore != scored, "a step does not begin at the score the last one left"},
+            {row.inReachBefore() != inReach, "a step does not begin with what was left in reach"},
+            {!undo && row.lost() < 0, "a card or a draw added to what was in reach"},
+        };
+        for (const auto& [broken, what] : checks) {
+            if (broken) {
+                return what;
+            }
+        }
+        scored = row.scoredAfter;
+        inReach = row.inReachAfter();
+    }
+    return scored == review.scored ? nullptr : "the steps do not end at what the round gave";
 }
 
 } // namespace
@@ -121,15 +145,63 @@
         QCOMPARE(undo.lost(), 3240 - 3415);
         QVERIFY(review.steps.back().bestAfter == 0 && review.steps.back().scoredAfter == 3415);
         QCOMPARE(review.scored, 3415);
+        QCOMPARE(unevenReview(review), nullptr);
+        QCOMPARE(undo.card, 0);
+        for (int k = 0; k < TableSlots; ++k) { // the run after the undo gives all it can
+            const ReviewedStep& played = review.steps[2 + k];
+            QCOMPARE(played.card, round.start.tableCards[clearingOrderSlot(k)]);
+            QCOMPARE(played.lost(), 0);
+        }
 
         TestGame drew({clearableDeck(0)});
         RoundHistory early{drew.state, true, {}};
         step(drew, early, PlayerAction::draw());
-        const ReviewedStep first = reviewRound(early).steps.at(0);
+        const RoundReview opening = reviewRound(early);
+        QVERIFY(opening.fromDeal && !opening.ended);
+        QCOMPARE(unevenReview(opening), nullptr);
+        const ReviewedStep& first = opening.steps.at(0);
         QVERIFY(first.card == drew.state.discardTop && first.bestMove == SolverMove{4});
         QCOMPARE(first.bestMoveCard, drew.state.tableCards[4]);
         QCOMPARE(first.lost(), 3240 - solve(positionOf(drew.state)).best);
         QVERIFY(first.lost() > 0);
+    }
+
+    // A round in which nothing ever fits: its review names every card drawn, finds no best move
+    // anywhere and blames no draw, for there was nothing to lose.
+    void reviewOfAStuckRoundBlamesNoStep() {
+        TestGame t({stuckDeck()});
+        RoundHistory round{t.state, true, {}};
+        while (!t.state.gameOver) {
+            step(t, round, PlayerAction::draw());
+        }
+        const RoundReview review = reviewRound(round);
+        QVERIFY(review.exact && review.ended && review.steps.size() == 18);
+        QVERIFY(review.possible == 0 && review.scored == 0);
+        QCOMPARE(unevenReview(review), nullptr);
+        for (int k = 0; k < 18; ++k) {
+            const ReviewedStep& drawn = review.steps[k];
+            QCOMPARE(drawn.card, round.start.deck[37 + k]);
+            QVERIFY(!drawn.bestMove && drawn.lost() == 0);
+        }
+    }
+
+    // A round taken up in its middle is measured from there, not from its deal: here after a
+    // draw that turned up an ace, on which the 2 of the first column starts the whole run. A
+    // review cancelled before it is done never passes for a proven one.
+    void reviewOfAKeptRoundBeginsWhereItWasTakenUp() {
+        TestGame t({clearableDeck(0)});
+        t.game.clickDiscardPile();
+        RoundHistory round{t.state, false, {}};
+        step(t, round, PlayerAction::playCard(4));
+        const RoundReview review = reviewRound(round);
+        QVERIFY(!review.fromDeal && !review.ended && review.steps.size() == 1);
+        QCOMPARE(review.possible, solve(positionOf(round.start)).best);
+        QVERIFY(review.possible < 3240);
+        QCOMPARE(review.scored, 5);
+        QCOMPARE(review.steps[0].lost(), 0);
+        QCOMPARE(unevenReview(review), nullptr);
+        const std::atomic<bool> cancelled{true};
+        QVERIFY(!reviewRound(round, &cancelled).exact);
     }
 
     // The review opens by itself at the end of a round when the player asked for that (a
@@ -153,6 +225,7 @@
         auto* review = qobject_cast<ReviewWindow*>(topLevel("FormReview"));
         QTRY_VERIFY_WITH_TIMEOUT(review->ready(), 60000);
         QVERIFY(review->review().ended && review->review().steps.size() == 18);
+        QCOMPARE(unevenReview(review->review()), nullptr);
         QCOMPARE(labelText(*review, "Summary"), "You scored 0 of a possible 0");
         QVERIFY(menuItem(*window, "mnuReviewLastRound")->isEnabled());
         review->close();
@@ -166,6 +239,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(review->ready(), 60000);
         const std::int64_t lost = review->review().steps.at(0).lost();
         QVERIFY(lost > 0);
+        QCOMPARE(unevenReview(review->review()), nullptr);
         QCOMPARE(labelText(*review, "Summary"), "You scored 0 so far, of a possible 3240");
         auto* steps = review->findChild<QTreeWidget*>("Steps");
         QCOMPARE(steps->topLevelItemCount(), 2); // the draw, and the table now
